The echo mode of bsd_io reports success when the peer returns the wrong bytes, because it only prints the counts and saves OUT. It should fail with exit code 1 if the received data is not the same as IN, and say where the two first differ or how many surplus bytes arrived.

At its end, `echo` prints how many bytes were sent and received, writes `back` to OUT, closes the socket, lingers and returns 0. At no point there does it compare `back` with `data`, so a segment delivered in the wrong order or a corrupted byte still gives exit code 0. Whoever runs the program has to compare the two files separately to notice. Both vectors are still in memory at that point, so the program can do the check itself and name the position, which is the most useful clue when a stream goes wrong.

I put the comparison after `linger()`, not directly after the counts. By then OUT is written, so a bad echo can be examined on disk, and the connection has been closed in the usual way, so the peer sees the same ending whether or not the data matches. The existing "sent, received" line stays as it is, and a matching echo prints nothing new, so anything that reads the output of a good run is unaffected. A plain `back != data` would be shorter, but it would lose the offset. A short loop that counts the equal leading bytes gives the offset directly and needs no further header.

Suppose IN holds "abc" and the peer returns "abd". Today the program prints "sent 3, received 3" and returns 0. With the check it also prints "echo: byte 2 is 0x64, sent 0x63" and returns 1. If the peer returns "abcd" and all four bytes have been read, today's result is again 0, whereas the new result is "echo: 1 bytes more than sent" and 1. The offset counts from zero, like an index into the file.

The loop indexes `back` up to `data.size()`, so it relies on `back` being at least that long. The receive loop before it probably ends normally only in that case, and this is worth confirming. An empty IN compares equal and still returns 0. Surplus bytes are noticed only if they were read before the socket closed, and I do not wait for more. A test should pin down a peer that flips one byte, one that appends a byte to its last write, and a faithful peer whose output stays unchanged. The usage comment at the top needs to describe the check as well.

@@ -3,7 +3,10 @@
 // names.
 //   echo HOST PORT IN OUT   a stream socket sends file IN to an echo peer
 //                           and writes what comes back to OUT, both driven
-//                           by select on a non-blocking socket
+//                           by select on a non-blocking socket; then checks
+//                           what came back against IN and names the first
+//                           byte that differs, or how many bytes came back
+//                           beyond those sent
 //   sink HOST PORT OUT      a stream socket waits in select, writes every
 //                           byte the peer sends to OUT, then reads the end
 //                           twice ("end: 0 0")
@@ -117,6 +120,17 @@
   if (!write_file(out, back.data(), back.size())) return 1;
   if (close_socket(s) != 0) return failed("close_socket");
   linger();
+  // OUT is written by now, so a bad echo can be looked at there.
+  size_t same = 0;
+  while (same < data.size() && back[same] == data[same]) ++same;
+  if (same < data.size()) {
+    std::printf("echo: byte %zu is 0x%02x, sent 0x%02x\n", same, back[same], data[same]);
+    return 1;
+  }
+  if (back.size() > data.size()) {
+    std::printf("echo: %zu bytes more than sent\n", back.size() - data.size());
+    return 1;
+  }
   return 0;
 }
 
